After a monster is created and edited, the test compares the saved file in full but looks at only three lines of the form on screen. A wrong value shown for gold, level or armour class would pass unnoticed. The tests should check the whole edited form. They should also check that the ranged-attack dialog shows its new type, damage, extra damage and range, both right after editing and when reopened.

The test that saves `trolls.mon` compares the file with the expected bytes and then reads the form's screenshot through `form_lines`. Of the lines it gets back, it compares only entries 1, 8 and 13: the illusion flag, the combat options and the ranged attack. Every other value is checked in the file but not on screen. The file and the form are separate outputs, because a record can be encoded correctly while the code that formats it for display picks the wrong field, sign or dice.

The screenshot already holds everything needed, so I compare the complete vector with 17 expected `form_row` strings. This includes the three rows checked today, so no check is lost, and a mismatch prints the whole form. Picking out a few more indices would be shorter, but it would still leave gaps and would say less about which row is meant. For the extra damage I take the text from `damage_type_names`, and for the spell I keep `builtin_spells[2].code`, so the test does not repeat wording that belongs to the tables.

Two values show the difference. The gold dice are set to 5d20. If the form showed 5d12 while the file was right, the present checks would pass, since entry 15 is never compared; the full comparison fails on that row. The armour class is -4. A form that dropped the sign would show 4 and pass today, but it fails against `form_row("Base armor class", "-4")`.

The form has a single row for the ranged attack, which names only its kind, so the full comparison says nothing about how the sub-dialog displays its damage, extra damage and range. That calls for a case of its own, placed directly after `dialog_row`, which builds a label with a right-aligned value. The case chooses the spell, 3d12 damage, poison and range 9, and takes a screenshot. It then accepts the dialog with F1, opens it again and takes a second one. The first picture pins the redraw after each answer, and the second pins that the dialog reads the accepted values back instead of showing defaults. In both, the damage row must be `Damage:` followed by `3d12` ending at the 29th character.

The dialog also has a message row, at y 72 between the type and the damage. I leave it out of this case, because I would first have to confirm how that row aligns a non-empty text, and an expectation there would be a guess. The message itself is probably covered well enough through the saved record. The second opening is closed with Esc, so the script ends on the monster form and not inside a nested dialog. Nothing in the program has to change: these are expectations about what it already displays, and the key sequences use the existing `dice` helper and the same letters that the dialog's fields answer to.

@@ -132,10 +132,17 @@
     file.insert(file.end(), r.begin(), r.end());
     EXPECT_EQ(ws.get("trolls.mon"), file);
 
-    const std::vector<std::string> lines = form_lines(Shot(run.shot("form.png")));
-    EXPECT_EQ(lines[1], form_row("Illusion", "Yes"));
-    EXPECT_EQ(lines[8], form_row("Combat options", "Multiple"));
-    EXPECT_EQ(lines[13], form_row("Xtra ranged attack", std::string("Magic: ") + builtin_spells[2].code));
+    // The form shows every value as it was given.
+    const std::vector<std::string> lines = {
+        form_row("Name", "Troll King"),     form_row("Illusion", "Yes"),        form_row("Base armor class", "-4"),
+        form_row("Level", "7"),             form_row("Thaumaturgical resistance", "30%"), form_row("Starting distance (* 10')", "5"),
+        form_row("Moves per round", "3"),   form_row("Hit points", "2d8"),      form_row("Combat options", "Multiple"),
+        form_row("Rate of attacks", "2"),   form_row("Damage dice", "1d10"),
+        form_row("Extra damage", damage_type_names[DAMAGE_LEVEL_DRAIN]),
+        form_row("Attack message", "smashes"),
+        form_row("Xtra ranged attack", std::string("Magic: ") + builtin_spells[2].code),
+        form_row("Upper limit appearing", "12"), form_row("Gold", "5d20"),      form_row("Picture number", "41")};
+    EXPECT_EQ(form_lines(Shot(run.shot("form.png"))), lines);
 }
 
 // The distance goes into the high nibble; the low one stays.
@@ -270,6 +277,28 @@
 // template's n characters.
 std::string dialog_row(const std::string& label, const std::string& value, size_t n) {
     return label + std::string(n - label.size() - value.size(), ' ') + value;
+}
+
+// The ranged-attack dialog shows the values it was given, at once and when
+// it is opened again after F1.
+TEST(MonsterEditor, TheRangedDialogShowsItsNewValues) {
+    Workspace ws;
+    Script s;
+    monsters(s.menu()).key("c").settle();
+    s.key("x").key("t").key("Down").key("Down").key("Down").key("Enter").key("Down").key("Down").key("Enter");
+    dice(s.key("d"), 5, "3");  // 3d12
+    s.key("e").key("Down").key("Enter").key("r").type("9").key("Enter").shot("edited.png");
+    s.key("F1").key("x").shot("again.png").key("Esc");
+    const HeadlessRun run = ws.run(s.end().str());
+    ASSERT_EQ(run.status, 3) << run.err;
+    std::vector<PlacedText> texts;
+    for (const char* shot : {"edited.png", "again.png"}) {
+        texts.push_back({shot, 48, 64, 29, dialog_row("Type:", std::string("Magic: ") + builtin_spells[2].code, 29)});
+        texts.push_back({shot, 48, 80, 29, dialog_row("Damage:", "3d12", 29)});
+        texts.push_back({shot, 48, 88, 29, dialog_row("Extra damage:", damage_type_names[DAMAGE_POISON], 29)});
+        texts.push_back({shot, 48, 96, 29, dialog_row("Range (* 10'):", "9", 29)});
+    }
+    expect_texts(run, texts);
 }
 
 // Every dialog of the form and of its two sub-dialogs with its prompt and
